When several articles in the mirror carry the same trimmed name under different PLUs, a receipt line is linked to whichever of them the database yields first, or to the lowest PLU when the name matches only by digraph case. The line's own price plays no part, so a line can be tied to an article at another price although one of that name at the right price exists. Linking should prefer the article at the line's price, to the hundredth. An exact name should still win over a digraph match, and where no candidate has the line's price, today's choice should stand.

Linking a stored receipt to the article mirror is a matter of names today. `kLink` sets `fp_plu` and `fp_cena` from two subqueries on `artikli`, both filtered by the trimmed name and nothing else. The comment above it admits that two rows may carry the name, in a mirror keyed by name and PLU, and says that the first row the database yields is then taken. The digraph match is more orderly, because its subqueries end in `order by plu limit 1`, but it does not look at the price either.

The line does have the information needed to choose better. `racun_stav` holds the price being sold in `cena`, and `artikli` holds the price of each article in its own `cena`. When two articles share a name and differ in price, the line's price is the best hint about which one is meant. Linking to the other one leaves `fp_cena` different from the line's price, and a driver then probably has to reconcile a difference that need not exist.

Take two rows named "Kafa", PLU 3 at 100 and PLU 8 at 120, and a line "Kafa" at 120. Under the present `kLink`, if the database yields PLU 3 first, the line gets `fp_plu` 3 and `fp_cena` 100. With the price considered, it gets 8 and 120. A receipt that sells "Kafa" once at 100 and once at 120 now has both lines on the same PLU, and afterwards each line has its own.

The obvious way is to put an `order by` into `kLink` itself. I decide against it because the present statement has no order at all, so any order I add needs a tie-break, and that tie-break could pick a different row from today's when no article has the line's price. Instead I run a separate statement, `kLinkAtPrice`, first. It has the same name condition plus the price condition. `kLink` then keeps its subqueries as they are and handles just the lines whose `fp_plu` is still null. A line with no article at its price therefore goes through the same lookup as now.

The order of the two statements matters when a receipt is linked again. `kLinkAtPrice` covers every line of the receipt, and its subqueries give NULL where nothing matches, so it also clears a link left over from an earlier mirror. `kLink` can then rely on `fp_plu is null` meaning that the line has not been linked in this pass. `RelinkReceiptLines` promises to link as `DBRACUN` does, and `LinkLines` is the place where the whole sequence belongs.

The digraph match already has a defined order, so there I simply put the price before the PLU in the `order by`. Suppose a line "Ljubljana" at 60 has no exact match, and the mirror holds "LJubljana" as PLU 4 at 50 and as PLU 7 at 60. The present ordering picks PLU 4. The new one picks PLU 7, and if neither price were 60, the lowest PLU would still win. Both subqueries in that update use the same `pick` text, so the PLU and the price keep coming from one row.

The price condition is one shared text, `kAtPrice`, so that the exact match and the digraph match cannot drift apart. It rounds both prices to two places before comparing them, because they may be stored as floating-point values and may have reached the database by different routes. An article without a price would make the comparison NULL, so `coalesce` turns that into 0, and such an article counts as being at another price. That also keeps the descending order well defined in the digraph match. Since `kAtPrice` is joined into other texts, it and `kLinkAtPrice` are `std::string` constants instead of plain literals.

Exact names keep their precedence over digraph names even when the price speaks for the latter. If the exact name exists at 100 and a digraph variant exists at 120, a line at 120 stays with the exact name. The name is what identifies the article, and the price only decides between articles whose names match equally well. This follows from running both exact statements before `LinkDigraphNames`, which deals with the lines that the exact match left without an article.

The cost is one more update per receipt, and `kLink` has correspondingly fewer lines to fill. The failure handling stays the same: `LinkLines` is still a chain of conditions, so a failure of the new statement makes it return false like any other. No column or signature changes, and a line without any article still ends with 0 through `kZero`.

Tests should pin down a name shared by two PLUs, with one line at each price, checking `fp_plu` and `fp_cena` together. A line at a third price should still get both values from one and the same row. A digraph case with two candidates should show the price winning over the lower PLU, and the lower PLU winning when neither price fits. An exact name at another price should beat a digraph variant at the right one, and linking again after the mirror's prices change should move the line to the article now at its price.

@@ -32,14 +32,31 @@
     "delete from izv_promet   where broj > (select coalesce(max(broj),0) from izv);\r\n",
 };
 
-// Each line takes the PLU and price of the article of its trimmed name;
-// where two rows carry the name (a mirror keyed by name and PLU), both
-// values come from the first row the database yields, one plan serving both.
+// 1 for an article at the price of the line, compared to the hundredth;
+// 0 for one at another price or without a price.
+const std::string kAtPrice = "coalesce(round(artikli.cena,2)=round(racun_stav.cena,2),0)";
+
+// Each line takes the PLU and price of the article of its trimmed name.
+// Several rows may carry the name (a mirror keyed by name and PLU): one at
+// the line's own price goes before the others.  So this statement runs
+// first, over every line of the receipt; a line without such an article is
+// left NULL, whatever it was linked to before.
+const std::string kLinkAtPrice =
+    "update racun_stav\r\n"
+    "set fp_plu  = (select plu  from artikli where trim(artikli.naziv)=trim(racun_stav.naziv)\r\n"
+    "and " + kAtPrice + "),\r\n"
+    "fp_cena = (select cena from artikli where trim(artikli.naziv)=trim(racun_stav.naziv)\r\n"
+    "and " + kAtPrice + ")\r\n"
+    "where broj=?;\r\n";
+
+// The lines still without an article take the one of their name at any
+// price.  Here as above, where several rows fit, both values come from the
+// first row the database yields, one plan serving both.
 const char* const kLink =
     "update racun_stav\r\n"
     "set fp_plu  = (select plu  from artikli where trim(artikli.naziv)=trim(racun_stav.naziv)),\r\n"
     "fp_cena = (select cena from artikli where trim(artikli.naziv)=trim(racun_stav.naziv))\r\n"
-    "where broj=?;\r\n";
+    "where broj=? and fp_plu is null;\r\n";
 
 const char* const kZero =
     "update racun_stav\r\n"
@@ -79,7 +96,8 @@
 }
 
 // Lines the exact match left without an article take the article whose
-// name differs only in the case of a digraph's second letter.
+// name differs only in the case of a digraph's second letter; of several,
+// one at the line's own price before the others, then the lowest PLU.
 bool LinkDigraphNames(const SqLiteRef& db, int64_t broj) {
     std::vector<std::pair<Value, std::string>> lines;
     {
@@ -99,7 +117,9 @@
         all.insert(all.end(), params.begin(), params.end());
         all.emplace_back(Value(static_cast<long long>(broj)));
         all.emplace_back(stav);
-        const std::string pick = "from artikli where trim(naziv) in (" + in + ") order by plu limit 1)";
+        // Both values are picked by the same order, so they come from one row.
+        const std::string pick =
+            "from artikli where trim(naziv) in (" + in + ") order by " + kAtPrice + " desc, plu limit 1)";
         if (db->ExecBound("update racun_stav set fp_plu=(select plu " + pick + ", fp_cena=(select cena " + pick +
                               " where broj=? and stav=?;",
                           all) != SQ_OK)
@@ -108,11 +128,15 @@
     return true;
 }
 
-// Links each line of receipt `broj` to the artikli row of its name (exact
-// trimmed name, then the digraph match); a line without one gets 0.
+// Links each line of receipt `broj` to the artikli row of its name: the
+// exact trimmed name at the line's price, the exact name at any price, then
+// the digraph match; a line without one gets 0.  The name decides before
+// the price: an exact name at another price goes before a digraph match.
 bool LinkLines(const SqLiteRef& db, int64_t broj) {
     const Value number(static_cast<long long>(broj));
-    return db->ExecBound(kLink, {number}) == SQ_OK && LinkDigraphNames(db, broj) &&
+    return db->ExecBound(kLinkAtPrice, {number}) == SQ_OK &&
+           db->ExecBound(kLink, {number}) == SQ_OK &&
+           LinkDigraphNames(db, broj) &&
            db->ExecBound(kZero, {number}) == SQ_OK;
 }
 
